The Satellite graph shots check the status icons only with the link stopped and the logger off, and they compare one diagonal of pixels per icon. The view could therefore draw the wrong icon for a running link, a blinking one or an enabled logger, and these shots would still pass. Please cover the connection icon with the link stopped, with a valid fix and in both blink phases without one, and the logger icon with the setting on and off. Compare whole icons, and check that the blink alters nothing else in the view's area.

The status icon lines at the end of the shot with no satellites in view look at one situation. They compare the upper icon with ICON_CELL_DISCONNECTED and the lower one with ICON_CELL_LOGGER_OFF. That is what the screen shows after ViewScreen has reset the program's state, because its constructor calls SetStandInLink(0, 0) and sets trackLoggerEnabled and blinkPhase to 0. Nothing in those lines asks what happens when any of these values changes.

The program has more states than that. ConnectionIconCell is documented as crossed while the link is stopped, on with a valid fix, and otherwise on only while the blink phase is set, with -1 for the dark phase. The logger has an on cell and an off cell. A view that always drew the crossed cell and the logger-off cell would satisfy the present checks, although the user would be told that a working receiver is disconnected.

The second weakness is how the comparison is made. The loop runs j from 0 to I - 1 and reads the pixel at column j and row j of the cell, so it visits only the diagonal. If statusIconSize were 16, that would be 16 of 256 pixels. Two cells may differ only away from the diagonal, and then this loop cannot tell them apart. For new cases whose whole point is to distinguish one cell from another, that is not good enough.

I therefore want one comparison that covers the whole cell and reports how many pixels differ. It keeps the rule of the present loop: a magenta source pixel must appear as white on the screen, and any other pixel must appear unchanged. A source of 0xFF00FF expects 0xFFFFFF, exactly as it does now. I take the key from kIconKeyColour instead of repeating the number, and Pixel turns that constant into the same 0xFF00FF.

A count also serves the opposite question. A check that the right cell has zero mismatches says little if the wrong cell would have zero as well. So each new case also requires at least one mismatch against the cells that should not be there. If the on and off pictures were ever identical in the bitmap, the test would fail instead of passing without proving anything.

The dark phase needs an expectation of its own, because there is no cell to read. I let -1 mean that every pixel of the box is white, which follows the value ConnectionIconCell uses for no icon. For running 1, validFix 0 and blinkPhase 0, the present lines have no check. With the new ones the upper box must be entirely white, and it must differ from both the connected and the crossed cell. With blinkPhase 1 the same box must match the connected cell.

The positions stay those the present lines compute. The left edge is viewRect.right less u / 3 and the icon size, and the upper box starts u / 3 below viewRect.top. The logger box lies u / 5 plus one icon size further down. With a LayoutUnit of 15 these margins are 5 and 3 pixels. I keep the arithmetic in the fixture, since four tests now need it and separate copies could drift apart.

I considered calling ConnectionIconCell and LoggerIconCell to obtain the expected cells. That would be shorter, but the view's drawing probably goes through the same functions, so an error in them would appear on both sides and cancel out. Writing the expected cell beside each combination keeps the rule independent of the code being tested. It also makes the table readable as a specification.

The connection table has six rows. Two have the link stopped, with each blink phase, because a phase left over from an earlier run must not hide the crossed icon. Two have a valid fix, again with each phase, because the icon must then be steady. The last two are the blink itself. In all six the logger must keep showing its off cell, which shows that the upper icon's state does not leak into the lower one.

For the logger I go through the setting on and off, with the link stopped and with it running on a valid fix. The setting is the user's choice and LoggerIconCell takes only that one value, so the link should make no difference. The connection icon is checked in the same four shots. This catches a view that draws both icons from one flag, or one that moves the logger up or down with the link's state.

The blink has one more property worth fixing. Its timer tick repaints the window just to change an icon, so the two phases should differ inside the connection box and nowhere else in viewRect. I take the view's pixels in both phases and sort the differences by PtInRect. One limitation matters here: satelliteViewOrder flips at every paint. I place the two satellites at azimuths 135 and 225 with elevation 40, far enough apart that the drawing order cannot show.

That comparison needs a copy of everything viewRect shows, and the test for bad GSV values already builds one with its own pair of loops. Its area is viewRect too, and it goes through rows from top to bottom and columns from left to right. I move that loop into the fixture in the same order, so the index used by its later comparison still points at the same pixel. The file then names std::vector as a return type, so including its header directly is right.

The new tests change process-wide values, and this calls for cleanup. ViewScreen resets them when it is constructed, but a test that builds no screen could run afterwards in the same process. A link still marked as running could also matter when the SerialLink is destroyed, since its destructor is meant to end a reader still running. Putting the flags, the phase and the setting back in TearDown covers both, and it runs even when a check has failed.

The existing shot loses nothing, because the whole cell contains the diagonal it compared before. It does become stricter, so anything drawn over a corner of an icon would now make it fail. I expect no such overlap: the icons stand in the top right corner, and that shot draws no dots. The tests remain parameterised over the screen profiles, so both icon sizes and both orientations are covered. The opening comment should mention the icons, since they become a subject of these shots in their own right.

@@ -1,9 +1,11 @@
 // Shots of the Satellite graph at both resolutions, portrait and landscape: dots where the
 // projection puts them in their SNR colours, the PRN labels, the legend, the alternating draw
-// order, the count and the twelve-entry limit, and bad GSV values kept inside the plot.
+// order, the count and the twelve-entry limit, the status icons in the states of the link and
+// the logger, and bad GSV values kept inside the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "view_screen.h"
 #include "views/satellite_layout.h"
@@ -40,6 +42,12 @@
         d_ = viewGeometry.skyPlot.radius;
         const SIZE label = Measure(L"09", 11 * LayoutUnit / 15);
         r_ = SatelliteDotRadius(label.cx, label.cy);
+    }
+    void TearDown() override {
+        // The program's globals outlive the test: leave no link running, blinking or logging.
+        SetStandInLink(0, 0);
+        blinkPhase = 0;
+        trackLoggerEnabled = 0;
     }
     void Show(const char *inView, std::initializer_list<Sat> sats) {
         GpsFix *fix = LinkFix();
@@ -59,6 +67,34 @@
     // Pixels of a colour in the dot about c: a filled dot is mostly its colour.
     int InDot(POINT c, uint32_t colour) const { return screen_->Count(DotBox(c), colour); }
     int DiscArea() const { return static_cast<int>(3.14159 * r_ * r_); }
+    // What viewRect shows, row by row.
+    std::vector<uint32_t> ViewPixels() const {
+        std::vector<uint32_t> pixels;
+        for (int y = viewRect.top; y < viewRect.bottom; y++)
+            for (int x = viewRect.left; x < viewRect.right; x++) pixels.push_back(screen_->At(x, y));
+        return pixels;
+    }
+    // The status icons stand at the top right, the connection above the logger.
+    RECT ConnectionIconBox() const {
+        const int left = viewRect.right - LayoutUnit / 3 - statusIconSize;
+        const int top = viewRect.top + LayoutUnit / 3;
+        return RECT{left, top, left + statusIconSize, top + statusIconSize};
+    }
+    RECT LoggerIconBox() const { return Offset(ConnectionIconBox(), POINT{0, LayoutUnit / 5 + statusIconSize}); }
+    // Pixels of an icon's box that differ from a cell of the strip on white; cell -1 is no icon.
+    int IconMismatches(RECT box, int cell) const {
+        int n = 0;
+        for (int y = 0; y < statusIconSize; y++)
+            for (int x = 0; x < statusIconSize; x++) {
+                uint32_t expected = kWhitePixel;
+                if (cell >= 0) {
+                    const uint32_t source = BitmapPixel(statusIconsBitmap, cell * statusIconSize + x, y);
+                    if (source != Pixel(kIconKeyColour)) expected = source;
+                }
+                n += screen_->At(box.left + x, box.top + y) != expected;
+            }
+        return n;
+    }
 
     std::unique_ptr<ViewScreen> screen_;
     int x_ = 0, y_ = 0, d_ = 0, r_ = 0;
@@ -198,15 +234,8 @@
     EXPECT_GT(screen_->Count(text, Pixel(kSatelliteCountColour)), 0);
     EXPECT_EQ(screen_->CountNot(RECT{text.right, text.top, text.right + u / 2, text.bottom}, kWhitePixel), 0);
     // Status icons down the right side: crossed connection, then the logger.
-    const int I = statusIconSize;
-    const int iconX = viewRect.right - u / 3 - I;
-    for (int j = 0; j < I; j++) {
-        const uint32_t source = BitmapPixel(statusIconsBitmap, ICON_CELL_DISCONNECTED * I + j, j);
-        EXPECT_EQ(screen_->At(iconX + j, viewRect.top + u / 3 + j), source == 0xFF00FF ? kWhitePixel : source);
-        const uint32_t logger = BitmapPixel(statusIconsBitmap, ICON_CELL_LOGGER_OFF * I + j, j);
-        EXPECT_EQ(screen_->At(iconX + j, viewRect.top + u / 3 + u / 5 + I + j),
-                  logger == 0xFF00FF ? kWhitePixel : logger);
-    }
+    EXPECT_EQ(IconMismatches(ConnectionIconBox(), ICON_CELL_DISCONNECTED), 0);
+    EXPECT_EQ(IconMismatches(LoggerIconBox(), ICON_CELL_LOGGER_OFF), 0);
 }
 
 TEST_P(SatelliteShot, BadGsvValuesStayInsideThePlot) {
@@ -214,9 +243,7 @@
     // (the strip's mini sky plot aside, which draws them too).
     const RECT area = viewRect;
     Show("03", {{"01", "", "", "30"}, {"02", "", "", "30"}, {"03", "", "", "30"}});
-    std::vector<uint32_t> reference;
-    for (int y = area.top; y < area.bottom; y++)
-        for (int x = area.left; x < area.right; x++) reference.push_back(screen_->At(x, y));
+    const std::vector<uint32_t> reference = ViewPixels();
     Show("03", {{"01", "95", "045", "30"}, {"02", "30", "-120", "200"}, {"03", "-9999", "99999", "-5"}});
     const double reach = d_ + r_ + 2;
     int changedOutside = 0, i = 0;
@@ -230,6 +257,66 @@
     EXPECT_EQ(screen_->At(c.x, c.y - r_ + 2), kWhitePixel);
 }
 
+TEST_P(SatelliteShot, ConnectionIconFollowsTheLinkTheFixAndTheBlinkPhase) {
+    const struct {
+        int running, validFix, phase, cell;
+    } cases[] = {
+        {0, 0, 0, ICON_CELL_DISCONNECTED}, {0, 0, 1, ICON_CELL_DISCONNECTED},
+        {1, 1, 0, ICON_CELL_CONNECTED}, {1, 1, 1, ICON_CELL_CONNECTED},
+        {1, 0, 1, ICON_CELL_CONNECTED}, {1, 0, 0, -1},  // the blink's dark phase
+    };
+    const int cells[] = {-1, ICON_CELL_CONNECTED, ICON_CELL_DISCONNECTED};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "running " << c.running << " fix " << c.validFix << " phase " << c.phase);
+        SetStandInLink(c.running, c.validFix);
+        blinkPhase = c.phase;
+        Show("00", {});
+        // The expected cell and neither of the others.
+        for (int cell : cells) {
+            const int mismatches = IconMismatches(ConnectionIconBox(), cell);
+            EXPECT_EQ(mismatches == 0, cell == c.cell) << "cell " << cell << ": " << mismatches;
+        }
+        EXPECT_EQ(IconMismatches(LoggerIconBox(), ICON_CELL_LOGGER_OFF), 0);
+    }
+}
+
+TEST_P(SatelliteShot, LoggerIconFollowsTheSettingWhateverTheLinkDoes) {
+    for (int running : {0, 1}) {
+        for (int enabled : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "running " << running << " logger " << enabled);
+            SetStandInLink(running, running);
+            trackLoggerEnabled = enabled;
+            Show("00", {});
+            const int shown = enabled ? ICON_CELL_LOGGER_ON : ICON_CELL_LOGGER_OFF;
+            const int other = enabled ? ICON_CELL_LOGGER_OFF : ICON_CELL_LOGGER_ON;
+            EXPECT_EQ(IconMismatches(LoggerIconBox(), shown), 0);
+            EXPECT_GT(IconMismatches(LoggerIconBox(), other), 0);
+            const int connection = running ? ICON_CELL_CONNECTED : ICON_CELL_DISCONNECTED;
+            EXPECT_EQ(IconMismatches(ConnectionIconBox(), connection), 0);
+        }
+    }
+}
+
+TEST_P(SatelliteShot, BlinkPhaseChangesOnlyTheConnectionIcon) {
+    SetStandInLink(1, 0);
+    // Two dots well apart, so that the alternating draw order does not show.
+    Show("02", {{"05", "40", "135", "45"}, {"17", "40", "225", "00"}});
+    const std::vector<uint32_t> dark = ViewPixels();
+    blinkPhase = 1;
+    screen_->Paint();
+    const std::vector<uint32_t> lit = ViewPixels();
+    const RECT icon = ConnectionIconBox();
+    int inIcon = 0, elsewhere = 0, i = 0;
+    for (int y = viewRect.top; y < viewRect.bottom; y++)
+        for (int x = viewRect.left; x < viewRect.right; x++, i++) {
+            if (lit[i] == dark[i]) continue;
+            if (PtInRect(&icon, POINT{x, y})) inIcon++;
+            else elsewhere++;
+        }
+    EXPECT_GT(inIcon, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SatelliteShot, ::testing::ValuesIn(kAllProfiles),
                          [](const ::testing::TestParamInfo<ScreenProfile> &info) {
                              std::string name = info.param.name;
